The path helpers that write to an `out` string only work dependably when `out` is separate from the input. Reducing a path to its directory, file name or extension in place, or passing a string's own text to `path_append` or `path_concat`, depends on the order in which the string is overwritten and read. With `path_concat`, a suffix held in `out` is lost before it is joined. Callers should be able to reuse one string as input and output and get the result that separate strings would give. Results for separate strings must stay as they are.

The extracting helpers find a piece of the input with `std::strrchr` and then store that piece in `out`. When `out` is the very string being read, the piece is part of the text that the store overwrites. `path_extract_filename` passes `name` straight to `tavi_string_set_strn`, `path_extract_extension` passes `dot` to `tavi_string_set_str`, and `path_extract_dirname` passes `path` with a length. The string header does not say what those setters do with a source inside their own target, so an in-place call rests on an unstated detail of the string code.

The two joining helpers have a clearer problem, because the order is wrong in their own lines. `path_concat` sets `out` to `path` first and reads `suffix` only afterwards, through `path_append`. `path_append` shortens `path` and may push a separator before it reaches `tavi_string_cat_str` with `suffix`. If `suffix` is text of the string being changed, it no longer means what the caller passed. The string header also says that a text pointer holds only until the string grows, so the late read cannot be relied on at all.

Take `out` holding "/b" and the call `path_concat("/ext", tavi_string_get_cstr(out), out)`. Today `out` becomes "/ext" at the first step, so "/b" is gone before `path_append` looks at the suffix, and the caller cannot get "/ext/b" by design. With the new lines, `path_concat` notices that `suffix` is `out`'s own text, builds the join in a separate string while "/b" is still intact, and then moves the finished "/ext/b" into `out`.

`path_append` shows a subtler case. Let `path` be "/logs//" and let `suffix` point at its second byte, so that the caller passes "logs//". The present loop drops both trailing slashes and the separator adds one back, which leaves "/logs/". Even if the pointer still reads the same buffer, the suffix is now "logs/", one slash short of what was asked. Under the new lines the suffix is copied before the loop runs, so the result is "/logs/logs//", the same as for a suffix stored elsewhere.

I need a way to recognise a string's own text, and for `const char*` parameters comparing only with the start of the buffer is not enough, since a caller can pass a pointer into the middle. `path_is_own_text` therefore accepts any position from the first byte up to and including the terminator. It subtracts addresses as `uintptr_t`, so a pointer below the buffer wraps to a very large value and fails the one comparison with the size. That avoids ordering pointers to unrelated objects, which the language does not define for the plain operators.

For the extracting helpers I want one place that stores a piece, so `path_assign` takes the text and its length. If the text lies outside `out`, it calls `tavi_string_set_strn` directly. Otherwise it fills a new string and hands that over with `tavi_string_move`, which frees its source. I consider trimming in place with `tavi_string_left` and `tavi_string_right`, and it would save an allocation. However, the file name can be empty, as in "/ext/a/", and then the start index equals the size; I would have to check how `tavi_string_right` treats that index. The copy relies only on behaviour that the string header states.

I could also copy the input in every call and skip the test, but then each ordinary call would pay for an extra allocation. The callers I know of, in the recursive directory code and in the file stream, pass one string and receive the directory in another, so the direct route should stay cheap for them. `path_extract_filename_no_ext` already copies its path, as its comment says, so it needs nothing new.

A few branches need no special care. In `path_extract_dirname`, the reset and the "/" result do not read `path` after the store, so they are fine in place as they stand. In `path_append`, a suffix made only of slashes still returns before any copy is made. After the copy, the function calls itself with text that belongs to another string, so the second call takes the ordinary route and cannot recurse again. `path_concat` tests both inputs, because either one or both may come from `out`.

A test should run each of these helpers once with separate strings and once in place, and expect equal text. Useful inputs are "/ext/a/b.txt", which should become "/ext/a", "b.txt", "b" or ".txt" depending on the helper and on `trim_ext`, and "/ext/a/", whose file name is empty. For the joins, the test should pin the "/b" and "/logs//" cases above, and also a `path_concat` in which `path` and `suffix` both come from `out`: with "a" in `out`, that call should give "a/a".

@@ -6,6 +6,28 @@
 #include <cstring>
 
 extern "C" {
+
+// Every helper below accepts its output string as an input too, so a caller can work in place:
+// path_extract_dirname(tavi_string_get_cstr(dir), dir) turns dir into its own parent.
+
+// True when text points into string's own text, the terminator included.
+static bool path_is_own_text(const TaviString* string, const char* text) {
+    // A text below the start wraps to a huge offset, so one comparison covers both ends.
+    uintptr_t offset = (uintptr_t)text - (uintptr_t)tavi_string_get_cstr(string);
+    return offset <= tavi_string_size(string);
+}
+
+// Sets out to the first length bytes of text, which may be a piece of out itself.
+static void path_assign(TaviString* out, const char* text, size_t length) {
+    if(!path_is_own_text(out, text)) {
+        tavi_string_set_strn(out, text, length);
+        return;
+    }
+    // The piece is built aside, so out stays intact until all of it has been read.
+    TaviString* piece = tavi_string_alloc();
+    tavi_string_set_strn(piece, text, length);
+    tavi_string_move(out, piece);
+}
 
 // Example: " /ext/a//\n" becomes "/ext/a", and "///" becomes "/".
 void path_cleanup(TaviString* path) {
@@ -30,7 +52,7 @@
         // A leading dot starts a hidden name, not an extension.
         if(dot && dot != name) length = (size_t)(dot - name);
     }
-    tavi_string_set_strn(out, name, length);
+    path_assign(out, name, length);
 }
 
 // Copies path into a TaviString because path_extract_filename takes one, and frees the copy before
@@ -49,7 +71,8 @@
     const char* name = slash ? slash + 1 : text;
     const char* dot = std::strrchr(name, '.');
     // ".bashrc" and "file" give "", while "a.tar.gz" gives ".gz".
-    tavi_string_set_str(out, dot && dot != name ? dot : "");
+    const char* extension = dot && dot != name ? dot : "";
+    path_assign(out, extension, std::strlen(extension));
 }
 
 void path_extract_dirname(const char* path, TaviString* out) {
@@ -60,7 +83,7 @@
     } else if(slash == path) {
         tavi_string_set_str(out, "/");
     } else {
-        tavi_string_set_strn(out, path, (size_t)(slash - path));
+        path_assign(out, path, (size_t)(slash - path));
     }
 }
 
@@ -68,6 +91,14 @@
     tavi_check(path && suffix);
     while(*suffix == '/') suffix++;
     if(*suffix == '\0') return;
+    // The lines below change path before they read suffix, so a suffix taken from path's own text
+    // is copied first.
+    if(path_is_own_text(path, suffix)) {
+        TaviString* copy = tavi_string_alloc_set_str(suffix);
+        path_append(path, tavi_string_get_cstr(copy));
+        tavi_string_free(copy);
+        return;
+    }
     // A lone "/" is kept and already ends in "/", so "/" and "x" give "/x".
     while(tavi_string_size(path) > 1 && tavi_string_end_with_str(path, "/")) {
         tavi_string_left(path, tavi_string_size(path) - 1);
@@ -81,6 +112,13 @@
 
 void path_concat(const char* path, const char* suffix, TaviString* out) {
     tavi_check(path && suffix && out);
+    // Setting out would overwrite an input that lives in it, so such a join is built aside.
+    if(path_is_own_text(out, path) || path_is_own_text(out, suffix)) {
+        TaviString* joined = tavi_string_alloc_set_str(path);
+        path_append(joined, suffix);
+        tavi_string_move(out, joined);
+        return;
+    }
     tavi_string_set_str(out, path);
     path_append(out, suffix);
 }
